The easing tests check each curve directly only at a quarter and at half of the run, so a curve that stalls or turns back later can slip through unless the end is wrong too. The reverse test looks at classes and the rate, not at the values that the reversed curve gives. The sequence test uses only an in-out curve, which reaches its middle at half time just as a linear one does. Please make the tests cover the full range of each listed curve, the values of reversed sine and rate curves, and the frame on which a sequence's calls happen under in and out curves.

The direct checks in the curve test call ease() at 0.5 and at 0.25 and compare the results with c.half and c.quarter. The running move that follows confirms the start and the end, as its comment says, with the curve in between. No direct check looks at a progress above 0.5, so the second half of each curve is tied down only by its last point.

That leaves room for a real mistake. Take an ease that is correct up to 0.5, then climbs to 0.6, stays flat there, and jumps to 1 at the very end. It gives the right value at 0.25 and at 0.5 and it finishes in the right place, so the present direct checks accept it. On screen, however, the node would freeze and then snap to its target.

I could add a third column to the table with the value at 0.75. That is one more point per curve, and it still says nothing about the stretches around it. It would also need a hand-computed number for the second half of the in-out rate curve, which the comments in this test do not spell out. A property that holds for every case in the table suits the gap better.

The property is that the eased progress starts at 0, ends at 1, and grows on each of the sixty frames of a 1 s action. I compare ease(frame / 60) with ease((frame - 1) / 60) using a strict greater-than. The curve that flattens at 0.6 then fails on the first frame that repeats the value. The strictness is safe in float: the smallest steps are those near a flat end, for example 1 - cos(pi / 120), about 0.0003 for a sine curve, and that is far above rounding. The two end values get the same 1e-6 tolerance as the other direct checks, because the running move already covers exactness.

The reverse test has a similar gap. It confirms that the reverse of EaseSineIn is an EaseSineOut, that the reverse of EaseOut is an EaseIn, and that the rate is still 3. Its comment claims that the change of class alone swaps the curve, but no check there evaluates a curve. I want that claim tested through ease().

The two families need different relations. For the sine pair, out(t) equals 1 - in(1 - t), since sin(t * pi / 2) equals cos((1 - t) * pi / 2). At t = 0.25 both sides are about 0.3827. The rate pair does not mirror in that sense: with rate 3, out at 0.5 is about 0.794, while 1 - in(0.5) is 0.875. What holds there is that the two undo each other, because cubing t^(1/3) gives t again. If the reverse wrongly took the rate as 1/3, the composition at t = 0.5 would give about 0.926, and the new check would reject it.

I evaluate both relations at 21 points from 0 to 1. The tolerance is 1e-5, because two pow or cosine results are combined and each brings its own rounding. Calling ease() on the reversed sine action needs a pointer to an ease class, so back becomes the result of the dynamic_cast. The assertion that it is not null keeps exactly its present meaning.

The sequence test runs its moves and calls under EaseSineInOut. That curve has the value 0.5 * (1 - cos(pi / 2)) = 0.5 at half time, so ping is due on frame 30, and a wrapper that passed the progress through unbent would also put it on frame 30. The case is still worth keeping for the order of the steps and the end state, but it cannot show that easing moves a call in time.

Under an in curve with rate r, the progress reaches 0.5 at t = 0.5^(1/r), and under an out curve at t = 0.5^r. Over sixty frames, rate 2 in gives 42.4, so ping belongs on frame 43. Rate 3 in gives 47.6 and so frame 48, rate 1.5 out gives 21.2 and so frame 22, and rate 3 out gives 7.5 and so frame 8. An unbent sequence would answer 30 in all four cases and fail each of them.

I pick these rates so that the crossing falls well inside a frame. EaseOut with rate 2 crosses at exactly 15 frames, and EaseSineIn crosses at exactly 40. In both of those, a rounding error in the accumulated time could move the call by one frame, and the test would then be checking float noise. The fixture already offers framesUntil, which returns the frame counted from the call, so I do not depend on the director's running total. Pong then has to arrive after the remaining 60 - pingFrame frames, because neither curve reaches 1 before the end.

Both sequence tests need the same moves and calls, and repeating that construction would invite the two copies to drift apart. ActionEaseTest is only an alias of ActionsTest at present, so I turn it into a small derived fixture with a helper that builds the sequence. The helper returns ActionInterval*, which is what the easing factories accept, and it builds a fresh sequence on each call, so no case shares an action with another. The existing in-out test calls it and keeps its expectations.

In the new loop the recorder outlives each case, so its calls are cleared first, and the node is removed at the end. When ping arrives, x should be 50, because the first move has to be complete by then. After pong I check the order of both calls, the final y and that no action is left. The comments at the top of the file and above the curve test also grow to mention the wider coverage. All of this is test code, and the expected numbers follow from the curve formulas, so the engine itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing wrappers, which bend the progress of another timed action: the value of each
- * curve, how a wrapper reverses, and how it drives a whole sequence. Each curve is asked directly
+ * curve and its rise from 0 to 1, how a wrapper reverses, how it drives a whole sequence and on
+ * which frame the calls of that sequence then fall. Each curve is asked directly
  * through ease() and then seen again in the position of a node that runs the same wrapper. Time
  * passes only through step(), at 1/60 s a frame unless a dt is given, so sixty frames cover a 1 s
  * action.
@@ -16,9 +17,18 @@
 
 using namespace engine;
 
-using ActionEaseTest = ActionsTest;
+class ActionEaseTest : public ActionsTest {
+protected:
+    /// Lasts 1 s, as the calls take no time: 50 to the right, ping at progress 0.5, 50 up, and
+    /// pong at the end.
+    ActionInterval* movesWithCalls() {
+        return Sequence::create(MoveBy::create(0.5f, Point(50, 0)), CallFunc::create(m_recorder, selector(&Recorder::ping)),
+                                MoveBy::create(0.5f, Point(0, 50)), CallFunc::create(m_recorder, selector(&Recorder::pong)));
+    }
+};
 
-// The curves at the start, the middle and the end: every ease starts at 0 and ends at exactly 1.
+// The curves at the start, the middle and the end: every ease starts at 0, rises on each frame and
+// ends at exactly 1.
 TEST_F(ActionEaseTest, CurvesAtStartMiddleAndEnd) {
     struct Case {
         const char* name;
@@ -46,6 +56,12 @@
         EXPECT_FLOAT_EQ(ease->getDuration(), 1.0f);
         EXPECT_NEAR(ease->ease(0.5f), c.half, 1e-6);
         EXPECT_NEAR(ease->ease(0.25f), c.quarter, 1e-6);
+        // The second half too: the curve goes from 0 to 1 without stalling or turning back.
+        EXPECT_NEAR(ease->ease(0.0f), 0.0f, 1e-6);
+        EXPECT_NEAR(ease->ease(1.0f), 1.0f, 1e-6);
+        for (int frame = 1; frame <= 60; ++frame) {
+            EXPECT_GT(ease->ease(float(frame) / 60.0f), ease->ease(float(frame - 1) / 60.0f)) << "frame " << frame;
+        }
 
         // The same through a running move: exact start and end, the curve in between.
         Node* node = addNode();
@@ -68,14 +84,21 @@
 
 TEST_F(ActionEaseTest, ReverseMirrorsTheCurve) {
     auto* in = EaseSineIn::create(MoveBy::create(1.0f, Point(10, 0)));
-    ActionInterval* back = in->reverse();
-    ASSERT_NE(dynamic_cast<EaseSineOut*>(back), nullptr);
+    auto* back = dynamic_cast<EaseSineOut*>(in->reverse());
+    ASSERT_NE(back, nullptr);
     auto* rateOut = EaseOut::create(MoveBy::create(1.0f, Point(10, 0)), 3.0f);
     auto* rateIn = dynamic_cast<EaseIn*>(rateOut->reverse());
     ASSERT_NE(rateIn, nullptr);
     // The rate is carried over as 3, not turned into 1/3: the change of class alone swaps the
     // curve.
     EXPECT_FLOAT_EQ(rateIn->getRate(), 3.0f);
+    // A sine ease and its reverse are one curve read from opposite ends. A rate ease and its
+    // reverse undo each other instead: (t^(1/3))^3 = t.
+    for (int i = 0; i <= 20; ++i) {
+        const float t = float(i) / 20.0f;
+        EXPECT_NEAR(back->ease(t), 1.0f - in->ease(1.0f - t), 1e-5) << "t = " << t;
+        EXPECT_NEAR(rateIn->ease(rateOut->ease(t)), t, 1e-5) << "t = " << t;
+    }
     // A MoveTo has no reverse, so the ease around it has none either and gives null.
     EXPECT_EQ(EaseSineInOut::create(MoveTo::create(1, Point()))->reverse(), nullptr);
 }
@@ -84,11 +107,7 @@
 // order, and the end state is exact.
 TEST_F(ActionEaseTest, EasedSequenceRunsEveryStep) {
     Node* node = addNode();
-    // The calls take no time, so the sequence lasts 1 s and ping falls at progress 0.5, between
-    // the two moves.
-    auto* inner = Sequence::create(MoveBy::create(0.5f, Point(50, 0)), CallFunc::create(m_recorder, selector(&Recorder::ping)),
-                                   MoveBy::create(0.5f, Point(0, 50)), CallFunc::create(m_recorder, selector(&Recorder::pong)));
-    node->runAction(EaseSineInOut::create(inner));
+    node->runAction(EaseSineInOut::create(movesWithCalls()));
     // After 29 frames the eased progress is 0.5 * (1 - cos(pi * 29/60)) = 0.474, which puts x near
     // 47.4, just short of ping.
     step(29);
@@ -102,3 +121,34 @@
     EXPECT_NEAR(node->getPositionY(), 50.0f, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
+
+// A call inside an eased sequence comes when the curve reaches its progress, not when that share of
+// the time has passed: later under an in curve, earlier under an out curve.
+TEST_F(ActionEaseTest, CurveMovesTheCallsInTime) {
+    struct Case {
+        const char* name;
+        std::function<ActionEase*(ActionInterval*)> make;
+        int pingFrame;  // the first frame with an eased progress past 0.5
+    };
+    // In passes 0.5 at t = 0.5^(1/rate) and out at t = 0.5^rate. These rates put that well inside a
+    // frame (42.4, 47.6, 21.2 and 7.5 frames), so rounding cannot move the call to another one.
+    const std::vector<Case> cases = {
+        {"in, rate 2", [](ActionInterval* a) { return EaseIn::create(a, 2.0f); }, 43},
+        {"in, rate 3", [](ActionInterval* a) { return EaseIn::create(a, 3.0f); }, 48},
+        {"out, rate 1.5", [](ActionInterval* a) { return EaseOut::create(a, 1.5f); }, 22},
+        {"out, rate 3", [](ActionInterval* a) { return EaseOut::create(a, 3.0f); }, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_recorder->calls.clear();
+        Node* node = addNode();
+        node->runAction(c.make(movesWithCalls()));
+        EXPECT_EQ(framesUntil([this] { return !m_recorder->calls.empty(); }, 60), c.pingFrame);
+        EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3);
+        EXPECT_EQ(framesUntil([this] { return m_recorder->calls.size() == 2; }, 60), 60 - c.pingFrame);
+        EXPECT_EQ(m_recorder->calls, (std::vector<std::string>{"ping", "pong"}));
+        EXPECT_NEAR(node->getPositionY(), 50.0f, 1e-3);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        node->removeFromParent();
+    }
+}
